When `ConvertImageToTables` refuses a configuration image because a piece names a drive that has no usable device entry, or because the image needs more disk arrays than the table holds, it has already emptied the disk-array and logical-drive tables and perhaps refilled part of them. The last good configuration is lost, and what remains matches neither the controller nor the earlier read. A refused image should leave both tables and their counts as they were. Which images are refused, and what an accepted image produces, should stay the same.

`ConvertImageToTables` works in stages. It first decodes the image into `ImageDrive` values, each holding its pieces by span, then it builds the disk arrays, and finally it builds the logical drives. The decoding stage touches only locals. The trouble starts at the disk-array stage, which sets `m_DiskArrayCount` and `m_LogicalDriveCount` to 0 and fills `m_DiskArrays` and `m_LogicalDrives` with empty records before it has finished judging the image.

After that point there are still three ways to return false. The disk-array loop returns false when `m_DiskArrayCount` reaches `kMaxDiskArrays`, and again when `device_of` does not resolve a piece's drive. The logical-drive loop repeats the same `device_of` check. Each of these leaves the connection with tables that were cleared and perhaps partly written, although the function has just said that the image is no good.

Take an image with two logical drives, and assume that at least one span is kept. Logical drive 0 has one span on channel 0, targets 0 and 1, and both resolve. Logical drive 1 has a piece whose drive `device_of` rejects. Suppose the tables hold 3 disk arrays and 2 logical drives from an earlier read. Today the function clears everything, writes the array for logical drive 0, raises `m_DiskArrayCount` to 1, and then returns false. The tables end with 1 disk array and 0 logical drives.

With the behaviour I want, the same call still returns false, but the 3 arrays and 2 logical drives are untouched. That is more useful to anything that goes on showing the connection's state after a failed read. I have not confirmed which code reads the tables after a false result, so it is worth checking that nobody depends on finding them empty.

One way to get there is to copy both tables at the start and put them back on every failing return. It is a small change, but it keeps the design in which the tables are changed first and judged later, and each future return would have to remember the restore. I prefer to finish every check that can refuse the image before the first write to a member, because then the order of the code itself gives the guarantee.

Another way is to build local copies of both tables and assign them at the end. However, the logical-drive loop looks up arrays through `FindArrayOfDevice`, which takes only a count, a channel and a target, so it must be searching `m_DiskArrays` itself. It could not see a local table. Laying out the arrays in a light local form, and then filling the real tables, lets that lookup stay as it is for the logical drives.

The device check is the easiest to bring forward. Both decoding branches already know the channel and target when they push a `Piece`, so a small `add_piece` lambda can call `device_of` there and keep the resulting `DeviceBytes` in the piece. `Piece` then needs `DeviceBytes` to be defined above it. Both later loops lose their own `device_of` calls, and the entry is looked up once per piece.

This does not change which images are refused on account of a device. The disk-array loop checks only the spans below `spans_kept`, but the logical-drive loop walks every piece of every span, so today any unresolved drive ends in false sooner or later. Checking every piece while decoding reaches the same verdict. The function returns a plain bool, so finding the fault earlier makes no visible difference to the result.

The array limit needs more care, because the number of arrays depends on which drives earlier arrays already hold. I lay the arrays out in a local vector of `ImageArray`, each with its member pieces, and test `arrays.size()` against `kMaxDiskArrays` at the same point in the span loop as today. In particular, a span that arrives when the limit is reached is still refused even if all its drives are already held.

The skip rule also has to survive. The present loop passes `m_DiskArrayCount` to `FindArrayOfDevice` before the count is raised, so by the existing comment only earlier arrays matter, not the one being built. `ImageArray::Holds` compares channel and target, and I ask it only of arrays already in the vector. I take it that `FindArrayOfDevice` matches on the same two values, which its arguments strongly suggest. A span with no member left adds no array, just as the `continue` does now.

The arm number is easy to lose here. Today a member records `a`, its position in the span, even when earlier positions were skipped. I therefore store the position in the piece as it is appended, taken from the size of the span at that moment. Suppose a later logical drive has a span on 0/0 and 0/2, and 0/0 is already held by array 0. Its array then gets the single member 0/2 with arm 1, both now and afterwards, and its size is that one drive's size.

Once the layout is complete, the tables are cleared and filled from it without a failing return. The array size is still the member count times the first member's size, passed through `SaturateBlocks`. Two logical drives that share the same two drives of 1000 blocks each give one array of 2000 blocks before and after. One trace differs: a span without members can today leave its index in the unused slot just past the count, whereas the slot now stays empty. No reader that respects `m_DiskArrayCount` sees that.

The cost is a few small vectors and four device bytes plus a size in every piece, which is minor beside an exchange with a controller. The file's opening comment describes the image layouts in detail, so it is also the right place to state that a refused image leaves the tables alone. Without that sentence, someone could later move a check below the clearing again without noticing what it breaks.

A test should load a good image, then convert one whose second logical drive names an unresolvable drive, and compare both counts and the records with their earlier values. It should do this once with the family 1 layout and once with a 420-byte layout, since the two decoding branches call `add_piece` separately. A further case should pin the shared-drive image and the arm number after a skipped member, so that the results for accepted images are held in place as well.

@@ -10,6 +10,9 @@
 // state, 16-byte span descriptors from 8: u32 start, u32 size, a byte per
 // drive, channel high and target low nibble), devices from 2308 (160 bytes
 // a channel, 10 a target: bytes 0-2 state, u32 at 6 size).
+//
+// An image is judged whole before any table changes: one that is refused
+// leaves the disk arrays, the logical drives and their counts as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,10 +50,18 @@
     {4660, 8, 3372, 96, 97, 1},
 };
 
-// One drive's piece as the image gives it.
+// The first four bytes of the drive's device entry and its size.
+struct DeviceBytes {
+  std::array<uint8_t, 4> bytes{};
+  uint32_t size = 0;
+};
+
+// One drive's piece as the image gives it, with its position in the span and
+// the drive's device entry.
 struct Piece {
-  uint8_t channel, target;
+  uint8_t channel, target, arm;
   uint32_t start, size;
+  DeviceBytes device;
 };
 
 // A logical drive of the image: pieces[span][arm].
@@ -59,10 +70,15 @@
   std::vector<std::vector<Piece>> spans;
 };
 
-// The first four bytes of the drive's device entry and its size.
-struct DeviceBytes {
-  std::array<uint8_t, 4> bytes{};
-  uint32_t size = 0;
+// A disk array of the image before the tables take it.
+struct ImageArray {
+  std::vector<Piece> members;
+
+  bool Holds(const Piece &piece) const {
+    return std::any_of(members.begin(), members.end(), [&](const Piece &m) {
+      return m.channel == piece.channel && m.target == piece.target;
+    });
+  }
 };
 
 } // namespace
@@ -108,6 +124,14 @@
     return true;
   };
 
+  // Appends a piece to its span; false when its drive has no device entry.
+  auto add_piece = [&](std::vector<Piece> &span, uint8_t channel, uint8_t target, uint32_t start, uint32_t size) {
+    Piece piece{channel, target, uint8_t(span.size()), start, size, {}};
+    if (!device_of(channel, target, piece.device)) return false;
+    span.push_back(piece);
+    return true;
+  };
+
   // The logical drives as pieces by span and arm.
   std::vector<ImageDrive> drives(count);
   for (size_t d = 0; d < count; ++d) {
@@ -122,8 +146,9 @@
         const uint8_t *span = e + 8 + 16 * s;
         std::vector<Piece> pieces;
         for (size_t a = 0; a < per_span; ++a)
-          pieces.push_back(Piece{uint8_t(span[8 + a] >> 4), uint8_t(span[8 + a] & 0x0F), get_u32le(span),
-                                 get_u32le(span + 4)});
+          if (!add_piece(pieces, uint8_t(span[8 + a] >> 4), uint8_t(span[8 + a] & 0x0F), get_u32le(span),
+                         get_u32le(span + 4)))
+            return false;
         drive.spans.push_back(std::move(pieces));
       }
       continue;
@@ -139,35 +164,41 @@
       for (size_t k = 0; k < arm[0]; ++k) {
         const uint8_t *x = arm + 4 + kExtentSize * k;
         if (drive.spans.size() <= k) drive.spans.resize(k + 1);
-        drive.spans[k].push_back(Piece{x[0], x[1], get_u32le(x + 4), get_u32le(x + 8)});
+        if (!add_piece(drive.spans[k], x[0], x[1], get_u32le(x + 4), get_u32le(x + 8))) return false;
       }
     }
   }
 
   // Disk arrays: span k of every drive, skipping drives an earlier array holds.
+  // They are laid out apart from the tables, as the image can still be refused.
+  const size_t spans_kept = size_t(std::clamp(m_MaxSpans, 0, int(kMaxImageExtents)));
+  std::vector<ImageArray> arrays;
+  for (const ImageDrive &drive : drives) {
+    for (size_t k = 0; k < drive.spans.size() && k < spans_kept; ++k) {
+      if (arrays.size() >= kMaxDiskArrays) return false;
+      ImageArray laid_out;
+      for (const Piece &p : drive.spans[k]) {
+        const bool held = std::any_of(arrays.begin(), arrays.end(),
+                                      [&](const ImageArray &earlier) { return earlier.Holds(p); });
+        if (!held) laid_out.members.push_back(p);
+      }
+      if (!laid_out.members.empty()) arrays.push_back(std::move(laid_out));
+    }
+  }
+
+  // The image is accepted: nothing from here on refuses it.
   m_DiskArrayCount = 0;
   m_DiskArrays.fill(DiskArrayRecord{});
   m_LogicalDrives.fill(LogicalDriveRecord{});
   m_LogicalDriveCount = 0;
-  const size_t spans_kept = size_t(std::clamp(m_MaxSpans, 0, int(kMaxImageExtents)));
-  for (const ImageDrive &drive : drives) {
-    for (size_t k = 0; k < drive.spans.size() && k < spans_kept; ++k) {
-      if (m_DiskArrayCount >= kMaxDiskArrays) return false;
-      DiskArrayRecord &array = m_DiskArrays[m_DiskArrayCount];
-      array = DiskArrayRecord{};
-      array.index = uint8_t(m_DiskArrayCount);
-      for (size_t a = 0; a < drive.spans[k].size(); ++a) {
-        const Piece &p = drive.spans[k][a];
-        DeviceBytes device;
-        if (!device_of(p.channel, p.target, device)) return false;
-        if (FindArrayOfDevice(uint32_t(m_DiskArrayCount), p.channel, p.target)) continue;
-        array.members[array.member_count++] = ArrayMemberRecord{p.channel, p.target, 0, uint8_t(a), device.bytes,
-                                                                device.size};
-      }
-      if (array.member_count == 0) continue;
-      array.size = SaturateBlocks(uint64_t(array.member_count) * array.members[0].size);
-      ++m_DiskArrayCount;
-    }
+  for (const ImageArray &laid_out : arrays) {
+    DiskArrayRecord &array = m_DiskArrays[m_DiskArrayCount];
+    array.index = uint8_t(m_DiskArrayCount);
+    for (const Piece &p : laid_out.members)
+      array.members[array.member_count++] = ArrayMemberRecord{p.channel, p.target, 0, p.arm, p.device.bytes,
+                                                              p.device.size};
+    array.size = SaturateBlocks(uint64_t(array.member_count) * array.members[0].size);
+    ++m_DiskArrayCount;
   }
 
   // Logical drives: every piece, span by span, on the array holding its drive.
@@ -179,8 +210,6 @@
     uint64_t size = 0;
     for (const std::vector<Piece> &span : drive.spans)
       for (const Piece &p : span) {
-        DeviceBytes device;
-        if (!device_of(p.channel, p.target, device)) return false;
         const DiskArrayRecord *array = FindArrayOfDevice(uint32_t(m_DiskArrayCount), p.channel, p.target);
         const uint8_t index = array ? array->index : 0;
         record.members[record.member_count++] = DriveMemberRecord{p.channel, p.target, 0, index, p.start, p.size};
